The staged desktop build identifies its steps by bare integers. The last step hides behind a default label, and applyAll compares the current step with 0 without saying what 0 stands for. Anyone adding or reordering a step has to work out the numbering by hand. Make the steps and that comparison readable by name, with the order and behaviour of the build unchanged.

buildDesktopStep takes an int and switches on it. 0 rebuilds the overlay windows and sets the volume, 1 applies the overlay, 2 updates the visits, 3 applies the snow, and anything else applies the sound and sets m_buildStep back to -1. Only the call in each branch tells what a number means. The default label is the weakest part, because it reads like a fallback although it is the regular final step. If somebody inserts a step and forgets its label, the build silently ends early at that number.

The same numbering leaks into applyAll. While m_desktopWaits is true, it sets m_applyAskedDuringBuild only if m_buildStep > 0. The comment speaks of a build that "has already taken steps", but at 0 a step has been taken, and the request is still not remembered. That is correct, since the overlay, the visits, the snow and the sound are all applied later from the settings of that moment. The real boundary is the step that makes the windows, and neither the 0 nor the comment says so.

I give the steps names in an enum called BuildStep in the anonymous namespace, in the order in which they are taken. m_buildStep and the parameter of buildDesktopStep are ints declared in the class, and that declaration stays as it is, so I choose an unscoped enum with int as its underlying type. Its values convert to int without casts at the call and in the comparison. A scoped enum would need a cast in both places. A table of member functions would also remove the numbers, but the first step makes two calls and the last one also ends the build, so the switch remains the more direct form. Inside the switch I cast step to BuildStep and name the last case soundStep. Compilers that check enum switches can then warn about a step without a case.

The values remain 0 to 4, so the behaviour does not change. With step equal to 4, the present code reaches default, applies the sound and sets m_buildStep to -1; the new code reaches soundStep and does the same. With m_buildStep equal to 0, applyAll leaves m_applyAskedDuringBuild alone, and with 1 it sets it to true, both before and after. A value of -1 still fails the comparison, because the enum's underlying type is signed. Only a step below 0 or above 4 would behave differently, as it would match no case. The build starts at 0 and probably advances by one until the last step ends it, so such a value should not occur, but I have to check that the last branch returns.

The applyAll comment needs rewording so that it states the actual boundary. A test should pin down that boundary: an apply requested right after the windows step causes no extra apply at the end of the build, while one requested after the overlay step does. It should also confirm that isDesktopPending() turns false once the sound has been applied.

@@ -25,6 +25,16 @@
 {
     return part ? std::move(part) : std::make_unique<T>();
 }
+
+// The steps of the desktop's build, in the order they are taken.
+// AppModel::m_buildStep holds the one taken last.
+enum BuildStep : int {
+    windowsStep,  // the overlay's windows, and the volume
+    overlayStep,  // the state the overlay draws from
+    visitorsStep, // the yeti, the sleigh and the shooting stars
+    snowStep,     // the snow on windows and the toys
+    soundStep,    // the sound; ends the build
+};
 
 } // namespace
 
@@ -183,7 +193,7 @@
     m_desktopWaits = true;
     m_applyAskedDuringBuild = false;
     m_screensChangedDuringBuild = false;
-    buildDesktopStep(0);
+    buildDesktopStep(windowsStep);
 }
 
 void AppModel::buildDesktopStep(int step)
@@ -191,21 +201,21 @@
     m_buildTimer = 0;
     m_buildStep = step;
     const SettingsData s = m_settings->data();
-    switch (step) {
-    case 0:
+    switch (static_cast<BuildStep>(step)) {
+    case windowsStep:
         m_overlay->rebuildWindows();
         m_sound->setVolume(s.volume);
         break;
-    case 1:
+    case overlayStep:
         applyOverlay(s);
         break;
-    case 2:
+    case visitorsStep:
         updateVisits();
         break;
-    case 3:
+    case snowStep:
         applySnow(s);
         break;
-    default:
+    case soundStep:
         applySound(s);
         m_buildStep = -1;
         m_desktopWaits = false;
@@ -368,9 +378,10 @@
         m_applyTimer = 0;
     }
     if (m_desktopWaits) {
-        // The desktop's build applies the state as it is then; one that has
-        // already taken steps applies again at its end.
-        if (m_buildStep > 0)
+        // The desktop's build applies the state as it is then; one that is
+        // past making the windows has applied some of it already, and
+        // applies again at its end.
+        if (m_buildStep > windowsStep)
             m_applyAskedDuringBuild = true;
         return;
     }
